The tables in the group one pay tests state only the total credits and the top award flag of a window. For models with several pay lines, a win credited to the wrong line passes as long as the sum is right, and nothing checks which reels a given line pays on. Let a table row also state the win of each line where that is known, and do so for the rows of 1048, 1049 and 1050. For 1049 and 1050, also check the paying reels line by line, and that a line pays only when the bet reaches it.

The function `check` runs a pay function once and compares two things from the returned `Win`: `credits` and `topAward`. For a model with one line that is nearly the whole answer. For a model with several lines it is only a summary, because `Win` also carries `lineCredits`, where the win of line n stands at index n - 1. The table rows have no way to say what those entries should be.

The cost shows on the first 1049 row. With five coins the window expects 6008 credits, and the comment above it explains why: lines 1 to 4 each hold one wild worth 2 credits, and line 5 holds the rest. If the model stored the 6000 at index 3 and one of the 2s at index 4, the sum would still be 6008 and the flag would still be true. The present checks pass, although line 4 would be reported as the big winner.

The numbers I need are already in the table or in its comments. For 1049 they give 2, 2, 2, 2 and 6000 with five coins, and four times 2 with four coins. With the expected lines stated, the swapped result above fails twice: line 4 gives 6000 where 2 is expected, and line 5 gives 2 where 6000 is expected. The failure message names the line, so the cause is clear at once.

I want this to be an option of the row and not a duty. Most rows concern models with a single line, and repeating nine zeros on each would bury the useful figures. `Case` therefore gets a last member `lines` of type `std::optional<LineCredits>` that defaults to `std::nullopt`. Because it comes last and has a default, a row that stops at the top award flag still compiles and is checked exactly as before.

An optional is better here than an all-zero default, because zero is a meaningful expectation. The 1048 row with two coins pays nothing, and there I do want to state that no line holds a win. The header also says that a single-line model keeps nothing in `lineCredits`. I pin that with one 1001 row: two 0x20 and a 0x1 at two coins give 500 credits, a figure the comment on `Case` already states, and `LineCredits{}` as the expected lines.

I considered a simpler check that needs no new data, namely that the sum of `lineCredits` equals `credits` in every row. It would miss the very mistake I care about, since swapping two lines leaves the sum alone. It would also fail for single-line models, whose line entries stay empty while the total is not.

For 1050 the split follows from the totals and the comment. In the line 9 window, lines 2, 4 and 5 hold two wilds at 10 credits each, so 5030 leaves 5000 for line 9. The line 8 window mirrors it with the outer wilds in the row below, so lines 3, 4 and 5 hold the pairs and 2030 leaves 2000 for line 8. I write that second explanation next to its row, because the present comment covers only line 9.

For 1048 the two existing rows settle the split between them. The same window pays nothing with two coins and 6000 with three, so the 6000 belongs to line 3. I leave the 1045 row with 4801 credits without a breakdown. The odd single credit suggests that line 1 probably pays something for its blanks, but the row does not say so, and I do not want to turn a guess into an expectation.

Credits by line are one half of what the several-line models report. The other half is which reels a line pays on, and `payingReels` takes a line index for exactly that. I put this in its own test with its own small table, since the expected value is a set of reel bits for each line and has nothing to do with credits or the top award flag.

The same window shows why each line needs its own answer. In the 1049 window the middle 0x10 pays alone on line 1 and on line 4, so both expect 0b010, while line 5 uses it with its two neighbours and expects 0b111. With four coins line 5 is not played and must give 0. On 1050 a single wild earns nothing, so line 1 expects 0 in the line 9 window although the middle wild lies on it, while lines 2, 4 and 5 expect 0b101, 0b011 and 0b110.

These windows reach only some of the lines with three wilds, so I also walk the pay lines themselves. `kPayLines` gives the row read on each reel, and its row numbers are the indexes of `Window::rows`. For each line I lay three 0x10 along that path on an otherwise blank window. With just enough coins to reach the line it must have a win and all three reels must pay. With one coin fewer the line must have no win and no paying reels.

In that walk I ask only for a win above zero, not for an amount. The table gives three wilds 6000 on line 5 of 1049, and 2000 and 5000 on lines 8 and 9 of 1050, so the amount depends on the line, and the others are not stated anywhere I can rely on. For line 1 the short bet is no coin at all. The header defines the coins of these models as the lines played, so no line should win then.

I read only the entry of the line under test, because a path can share cells with other lines and those may well pay small amounts. The walk covers 1049 with five lines and 1050 with nine. Their rows establish that 0x10 is the wild and that one or two of them already have a known value, so three in a row paying on every line is a safe expectation. That is not equally established for the other models with several lines.

What remains is small. The comment at the top of the file describes what the checking function compares and counts the other tests, so both statements have to be brought up to date, and `<optional>` has to be included. The line count is named once as `kLines` and used by both the row option and the reel table. No pay rule is touched, and each existing expectation of credits and top award keeps its value.

@@ -2,12 +2,15 @@
  * Checks the pay functions of the group one models against small windows with known results. Four
  * of the tests build windows with a helper, list them in a table with a model id, a coin count and
  * the expected result, and pass each row to one checking function, which finds the pay function by
- * id and compares credits and top award flag. Of the other two, one asks which ids have a pay
- * function, and one compares the reels that pay and the rows their symbols came from.
+ * id and compares credits and top award flag, and the win of each line where the row states it. Of
+ * the other four, one asks which ids have a pay function, one compares the reels that pay and the
+ * rows their symbols came from, one compares the paying reels line by line, and one lays wilds
+ * along each pay line in turn.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "groupOnePays.h"
 
@@ -37,6 +40,11 @@
   return w;
 }
 
+// The most lines a model of the group pays, and the win of each, line 1 first. Lines left out of
+// the braces are expected to win nothing.
+constexpr int kLines = 9;
+using LineCredits = std::array<uint32_t, kLines>;
+
 // One table row. The credits are the total for the coins given, not a pay per coin: two 0x20 and a
 // 0x1 on 1001 give 200 for one coin and 500 for two.
 struct Case {
@@ -48,6 +56,9 @@
   // Checked apart from the credits because the size of a win doesn't settle it: 4860 on 1040 is no
   // top award, 500 on 8110 is one.
   bool top;
+  // Stated where the split of the total is known: a win credited to the wrong line leaves the total
+  // as it is. Without it the lines are not compared.
+  std::optional<LineCredits> lines = std::nullopt;
 };
 
 void check(const Case& c) {
@@ -58,6 +69,10 @@
   Win win = body(c.window, c.coins);
   EXPECT_EQ(win.credits, c.credits) << c.what << " (model " << c.model << ", " << c.coins << " coins)";
   EXPECT_EQ(win.topAward, c.top) << c.what << " (model " << c.model << ", " << c.coins << " coins)";
+  if (!c.lines) return;
+  for (int line = 0; line < kLines; ++line)
+    EXPECT_EQ(win.lineCredits[line], (*c.lines)[line])
+        << c.what << " (model " << c.model << ", " << c.coins << " coins, line " << line + 1 << ")";
 }
 
 }  // namespace
@@ -156,8 +171,10 @@
            Case{"wild reels next to the line", 1041, window({B, B, B}, {0x10, B, 0x10}, {B, 0x10, B}), 3, 1000, false},
            Case{"0x10 on the line", 1041, window({0x10, 0x10, 0x10}), 2, 2500, true},
            // Line 5 reads below, stop, above; lines 1 to 4 each hold one wild (2 credits).
-           Case{"line 5 played", 1049, window({B, 0x10, B}, {B, B, 0x10}, {0x10, B, B}), 5, 6008, true},
-           Case{"line 5 not played", 1049, window({B, 0x10, B}, {B, B, 0x10}, {0x10, B, B}), 4, 8, false},
+           Case{"line 5 played", 1049, window({B, 0x10, B}, {B, B, 0x10}, {0x10, B, B}), 5, 6008, true,
+                LineCredits{2, 2, 2, 2, 6000}},
+           Case{"line 5 not played", 1049, window({B, 0x10, B}, {B, B, 0x10}, {0x10, B, B}), 4, 8, false,
+                LineCredits{2, 2, 2, 2}},
            Case{"top combination on line 2", 1045, window({B, B, B}, {0x2, 0x4, 0x1}), 2, 4801, true},
            Case{"top combination on line 1", 1045, window({0x2, 0x4, 0x1}), 1, 2400, true},
        })
@@ -189,10 +206,17 @@
            Case{"two 0x2, two coins", 1031, window({0x2, 0x2, 0x4}), 2, 50, false},
            Case{"three blanks", 1031, window({B, B, B}), 3, 2, false},
            // Line 9 reads above, stop, above; lines 2, 4 and 5 then hold two wilds (10 each).
-           Case{"line 9", 1050, window({B, 0x10, B}, {0x10, B, 0x10}), 9, 5030, true},
-           Case{"line 8", 1050, window({B, 0x10, B}, {B, B, B}, {0x10, B, 0x10}), 9, 2030, true},
-           Case{"row below, three lines", 1048, window({B, B, B}, {B, B, B}, {0x1, 0x1, 0x1}), 3, 6000, true},
-           Case{"row below not played", 1048, window({B, B, B}, {B, B, B}, {0x1, 0x1, 0x1}), 2, 0, false},
+           Case{"line 9", 1050, window({B, 0x10, B}, {0x10, B, 0x10}), 9, 5030, true,
+                LineCredits{0, 10, 0, 10, 10, 0, 0, 0, 5000}},
+           // Line 8 reads below, stop, below; lines 3, 4 and 5 then hold two wilds.
+           Case{"line 8", 1050, window({B, 0x10, B}, {B, B, B}, {0x10, B, 0x10}), 9, 2030, true,
+                LineCredits{0, 0, 10, 10, 10, 0, 0, 2000, 0}},
+           Case{"row below, three lines", 1048, window({B, B, B}, {B, B, B}, {0x1, 0x1, 0x1}), 3, 6000, true,
+                LineCredits{0, 0, 6000}},
+           Case{"row below not played", 1048, window({B, B, B}, {B, B, B}, {0x1, 0x1, 0x1}), 2, 0, false,
+                LineCredits{}},
+           // A single-line model pays the whole win on its one line and keeps no line wins.
+           Case{"no line wins on a single line", 1001, window({0x20, 0x20, 0x1}), 2, 500, false, LineCredits{}},
            Case{"top award of 8110", 8110, window({0x10, 0x10, 0x10}), 1, 500, true},
            Case{"top award of 1042", 1042, window({0x10, 0x10, 0x10}), 1, 1000, true},
            Case{"top award of 8110", 8110, window({0x10, 0x10, 0x10}), 5, 5000, true},
@@ -209,6 +233,56 @@
   // An id outside the group must give null, not some default function; check() relies on that to
   // catch a wrong model id.
   EXPECT_EQ(payBodyFor(2001), nullptr);
+}
+
+// The reels each line pays on. Lines share cells, so one symbol can pay alone on one line, as part
+// of three on another, and not at all on a third.
+TEST(GroupOnePays, PayingReelsOfEachLine) {
+  struct LineCase {
+    const char* what;
+    uint32_t model;
+    Window window;
+    uint32_t coins;
+    // The paying reels of each line, line 1 first; bit n stands for reel n.
+    std::array<uint8_t, kLines> reels;
+  };
+  Window wildsOnLine5 = window({B, 0x10, B}, {B, B, 0x10}, {0x10, B, B});
+  Window wildsOnLine9 = window({B, 0x10, B}, {0x10, B, 0x10});
+  Window wildsOnLine8 = window({B, 0x10, B}, {B, B, B}, {0x10, B, 0x10});
+  for (const LineCase& c : {
+           LineCase{"line 5 played", 1049, wildsOnLine5, 5, {0b010, 0b100, 0b001, 0b010, 0b111}},
+           LineCase{"line 5 not played", 1049, wildsOnLine5, 4, {0b010, 0b100, 0b001, 0b010}},
+           // On 1050 a line with one wild pays nothing, so it has no paying reels.
+           LineCase{"line 9", 1050, wildsOnLine9, 9, {0, 0b101, 0, 0b011, 0b110, 0, 0, 0, 0b111}},
+           LineCase{"line 8", 1050, wildsOnLine8, 9, {0, 0, 0b101, 0b110, 0b011, 0, 0, 0b111, 0}},
+       }) {
+    PayBody body = payBodyFor(c.model);
+    ASSERT_NE(body, nullptr) << c.what;
+    for (int line = 0; line < kLines; ++line)
+      EXPECT_EQ(payingReels(body, c.window, c.coins, line), c.reels[line]) << c.what << ", line " << line + 1;
+  }
+}
+
+// Three wilds along each pay line in turn: the line pays once the bet reaches it, and not with one
+// coin less. Only the line's own win is read, since other lines can cross the same cells.
+TEST(GroupOnePays, LinesPayOnlyWhenPlayed) {
+  struct LineModel {
+    uint32_t model;
+    int lines;
+  };
+  for (const LineModel& m : {LineModel{1049, 5}, LineModel{1050, 9}}) {
+    PayBody body = payBodyFor(m.model);
+    ASSERT_NE(body, nullptr) << m.model;
+    for (int line = 0; line < m.lines; ++line) {
+      Window wilds = window({B, B, B});
+      for (int reel = 0; reel < 3; ++reel) wilds.rows[kPayLines[line].rows[reel]][reel] = 0x10;
+      uint32_t coins = uint32_t(line) + 1;
+      EXPECT_GT(body(wilds, coins).lineCredits[line], 0u) << m.model << ", line " << line + 1;
+      EXPECT_EQ(payingReels(body, wilds, coins, line), 0b111) << m.model << ", line " << line + 1;
+      EXPECT_EQ(body(wilds, coins - 1).lineCredits[line], 0u) << m.model << ", line " << line + 1;
+      EXPECT_EQ(payingReels(body, wilds, coins - 1, line), 0) << m.model << ", line " << line + 1;
+    }
+  }
 }
 
 // The cells a classic line's pay stands on, and the rows the moves read.
